The internal helpers behind ReadFileInBlocks report failures in several ways. One signals a short file by setting errno to 0 for its caller to decode, another fills in a reason string, and the retry after EINTR is written out twice. The opened file also has its status fetched twice in a row. Simplify this so that each failure gets its reason where it is detected and the repetition is gone. Callers of ReadFileInBlocks should see the same results and reasons, except that an unreadable status on the opened file may always count as a changed file.

The awkward part of these helpers is how a failure travels from the place that detects it to result.reason. ReadAll returns false for two different things, a read error and a short file, and tells them apart by setting errno to 0 for the short file. ReadOpenFile then has to decode that with errno ? Reason() : kChanged. This works, but errno is a poor channel for it, because any call slipped in between the two places could silently change the meaning.

The same ReadOpenFile then calls AtEnd, a separate function whose only task is to try one more byte. ReadAll and AtEnd answer a single question between them: does the file hold exactly the number of bytes its status promised? Since the question is split, ReadOpenFile needs three branches, and two of them can end in kChanged. Both functions also carry their own EINTR loop, one written with continue and the other as a do/while.

The opening side has a similar overlap. OpenForReading opens the file, calls fstat on the descriptor, compares st_dev and st_ino with seen, and on a mismatch closes the descriptor by hand. If all is well, the descriptor goes to ReadOpenFile, which immediately calls fstat on it again. The first status is used for the identity check and then thrown away, although it describes the very same open file.

I start with the read loop. A small ReadSome wraps read and retries while it fails with EINTR, so the retry exists once. ReadAll uses it for the blocks, and also for the final one-byte probe, which can reuse the block buffer because its contents have already been handed to take. AtEnd then has no purpose left and goes away.

ReadAll also takes a std::string* reason, the convention OpenForReading already follows today. Where got is negative it stores Reason(), and where got is 0 it stores kChanged, so the distinction is made on the return value of read itself. ReadOpenFile is left with one early return and the two assignments for success. I considered returning an enum or an error code from ReadAll instead, but its caller would still have to translate that into text, which is the step I want to get rid of.

For the opening side, I move the identity check into ReadOpenFile, which needs the status anyway for the size. OpenForReading then only opens: Reopen first, and open by name when errno is ENOSYS. It returns -1 with errno set, like the system calls it wraps. The opposite arrangement, with OpenForReading handing its status out through another parameter, would also save the second fstat, but it would lengthen a parameter list that already has four entries and keep the manual close.

Moving the check has a pleasant side effect on ownership. ReadFileInBlocks wraps the returned descriptor in a Descriptor before anything else happens to it, so a mismatch found in ReadOpenFile needs no close of its own. ReadFileInBlocks now stores Reason() itself when the open fails. That is safe because the Descriptor constructor only stores the number, so errno still belongs to the failed open. I pass seen to ReadOpenFile explicitly, so that the file it compares against is plain from the call.

Take a file whose status says 70000 bytes but which is cut to 65536 before the read. With kReadBlock at 1 << 16, assume the first read returns 65536 bytes, which leaves 4464, and the next read returns 0. Today ReadAll sets errno to 0 and returns false, and ReadOpenFile turns the 0 into "the file changed while it was read". With the new code ReadAll stores that same text directly when got is 0. If the second read failed with EIO instead, both versions would give the text of EIO.

Now take a file whose status says 100 bytes and which has grown to 120 by the time it is read. The loop takes the 100 bytes, and the one-byte probe returns 1. Today AtEnd answers false and the reason is kChanged; the new ReadAll finds the same 1 at its end and stores kChanged. A probe that fails with a read error also counts as kChanged today, because AtEnd only tests for 0, and I keep that. For an empty file the loop is skipped, the probe returns 0 and the result is ok with size 0, as before.

Two narrow differences remain, and I accept both. Today a failing fstat gives kChanged in OpenForReading but Reason() in ReadOpenFile; with a single call it is always kChanged. That only matters if the second fstat on the same descriptor fails right after the first succeeded. The other difference is timing: a file that grows between the two calls is currently read at its new size, whereas now the size comes from the one status and the growth is reported as a change. That fits what the reason says.

Nothing outside these helpers has to follow. The load code calls ReadFileInBlocks, whose name, parameters and FileText result stay as they are, and the helpers whose parameters change sit in the anonymous namespace. The comments above ReadAll, OpenForReading and ReadOpenFile do need rewriting, since the errno convention and the place of the identity check both move.

A test should pin down the results through ReadFileInBlocks. An empty file, a file of exactly 65536 bytes and one of 65537 bytes should all succeed, with the right size and the blocks joining up to the contents. The changing cases can be driven from the sink: on the first block of a file larger than one block, it truncates or appends to the file, and the result should then have ok false and the kChanged text. The open by name after ENOSYS is harder to reach, so it probably has to be checked by reading.

@@ -16,31 +16,31 @@
 const char kChanged[] = "the file changed while it was read";
 constexpr size_t kReadBlock = 1 << 16;
 
-// Reads exactly `size` bytes from `fd`, handing them to `take` block by block; returns false
-// on a read error or a short file (errno is then set, 0 for a short file).
-bool ReadAll(int fd, size_t size, const BlockSink& take) {
+// Reads up to `count` bytes from `fd` into `buffer` as read does, retrying after EINTR.
+ssize_t ReadSome(int fd, char* buffer, size_t count) {
+  ssize_t got;
+  do got = read(fd, buffer, count);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the `size` bytes of `fd`, handing them to `take` block by block, and makes sure that no
+// byte follows them. Returns false with the reason in *reason on a read error or another length.
+bool ReadAll(int fd, size_t size, const BlockSink& take, std::string* reason) {
   char block[kReadBlock];
   size_t left = size;
   while (left > 0) {
-    ssize_t got = read(fd, block, left < kReadBlock ? left : kReadBlock);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, block, left < kReadBlock ? left : kReadBlock);
     if (got <= 0) {
-      if (got == 0) errno = 0;
+      *reason = got < 0 ? Reason() : kChanged;
       return false;
     }
     take(block, static_cast<size_t>(got), size);
     left -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-// Returns true when `fd` has no byte left to read.
-bool AtEnd(int fd) {
-  char extra;
-  ssize_t got;
-  do got = read(fd, &extra, 1);
-  while (got < 0 && errno == EINTR);
-  return got == 0;
+  if (ReadSome(fd, block, 1) == 0) return true;
+  *reason = kChanged;
+  return false;
 }
 
 // Returns why the file `info` describes is not to be read as a document, or nullptr.
@@ -52,30 +52,21 @@
 }
 
 // Opens for reading the regular file `path_fd` (O_PATH) found under `name`: the same file again
-// through the system, else by its name once more, refused unless it is still that file.
-// Returns the descriptor, or -1 with the reason in *reason.
-int OpenForReading(int path_fd, const char* name, const struct stat& seen, std::string* reason) {
+// through the system, else by its name once more, which may be another file by then.
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(int path_fd, const char* name) {
   const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   int fd = Reopen(path_fd, flags);
   if (fd < 0 && errno == ENOSYS) fd = open(name, flags);
-  if (fd < 0) {
-    *reason = Reason();
-    return -1;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
-    *reason = kChanged;
-    (void)close(fd);  // only opened for reading
-    return -1;
-  }
   return fd;
 }
 
-// Reads the open file `fd` through `take` into `result`.
-void ReadOpenFile(int fd, const BlockSink& take, FileText& result) {
+// Reads the open file `fd` through `take` into `result`, refused unless it is still the file
+// that `seen` describes.
+void ReadOpenFile(int fd, const struct stat& seen, const BlockSink& take, FileText& result) {
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    result.reason = Reason();
+  if (fstat(fd, &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    result.reason = kChanged;
     return;
   }
   result.info = info;
@@ -84,14 +75,9 @@
     return;
   }
   size_t size = static_cast<size_t>(info.st_size);
-  if (!ReadAll(fd, size, take)) {
-    result.reason = errno ? Reason() : kChanged;
-  } else if (!AtEnd(fd)) {
-    result.reason = kChanged;
-  } else {
-    result.size = static_cast<int>(size);
-    result.ok = true;
-  }
+  if (!ReadAll(fd, size, take, &result.reason)) return;
+  result.size = static_cast<int>(size);
+  result.ok = true;
 }
 
 }  // namespace
@@ -111,7 +97,11 @@
     result.reason = refusal;
     return result;
   }
-  Descriptor file(OpenForReading(path.get(), name, seen, &result.reason));
-  if (file.ok()) ReadOpenFile(file.get(), take, result);
+  Descriptor file(OpenForReading(path.get(), name));
+  if (!file.ok()) {
+    result.reason = Reason();
+    return result;
+  }
+  ReadOpenFile(file.get(), seen, take, result);
   return result;
 }
